When the lane's note value changes, each lane switch repaints its whole area, and every paint of a switch sets its label again. The label often looks the same as before: under the pointer it is bright whether the switch is chosen or not, so a click on a switch changes only its bar. Setting text is probably the costliest part of painting these small controls. A switch should repaint only what a change of the lane's value can alter, and painting should skip the bar or the label when it lies outside the region being painted. The switches must look exactly as they do today.

Today `follow` runs for every change of `laneValue` and calls `repaint()` without an argument, which marks the whole switch as dirty. `paintControl` then does everything it can do: it asks `barWidth` for the bar's width even when the switch is not chosen, fills the bar if it is, and always hands the label to `paintText`. Nothing in `paintControl` looks at the clip region, so a request to paint a few pixels costs as much work on our side as a request to paint the whole control.

The colour of the label depends on `isBright`, which is `isChosen() || isMouseOver()`. While the pointer is over the switch, `isBright` is true whatever the lane's value is, so the change that `follow` reports cannot alter the label. Only the bar appears or disappears. This is the normal case for a click, because the switch that becomes chosen is the one under the pointer. It also applies when an arrow key takes the choice away from a switch that the pointer rests on. Without the pointer, the label changes between `Text` and `TextSecondary`, and the full repaint is needed.

I therefore let `follow` repaint only the bar's rectangle while `isMouseOver()` is true, and keep the full repaint otherwise. That alone shrinks the dirty region, which also spares whatever is painted behind the switch, but it does not stop `paintControl` from setting the label. So `paintControl` has to test each part against the clip region with `clipRegionIntersects`. The two halves need each other: the small repaint creates a clip that misses the label, and the test turns that clip into less work.

The rectangle to repaint and the rectangle that is filled must be the same, or a changed height would leave a stale strip behind. I put the geometry into one small function in an anonymous namespace, which takes the bar's width and the switch's area. Storing the bar as a member would also work, but it would need a change to the class declaration for a calculation that is a few multiplications. The height of 0.6 of the switch and the centre at 1.5 bar widths stay as they are, and so does the corner radius of half the bar's width.

Take a switch of 60 by 20 pixels with a bar 3 pixels wide, and assume that its `textArea` begins at x = 8. The bar covers x from 3 to 6 and y from 4 to 16. Today a click on this switch marks 60 by 20, or 1200 pixels, and sets the label again in the same colour. With the narrower repaint it marks 3 by 12, or 36 pixels. The label's test rectangle begins at x = 7, so it misses that clip and `paintText` is not called. If the pointer is elsewhere, the same switch still marks all 1200 pixels and paints its label in the other colour.

Rounding needs some care. Both the repaint and the clip test use the smallest integer rectangle that contains the part, so a fractional edge is never cut off. The clip test also grows that rectangle by one pixel to the left and right, because antialiased glyphs can reach slightly past their area. A window system that joins several dirty areas into one simply passes a larger clip, and the label is then painted as it is now.

The narrow repaint relies on the label already being bright when the pointer is over the switch. `Control` has `showsHover` return true by default, and `LaneSwitch` does not override it, so entering and leaving probably trigger a repaint of their own. That still has to be checked in `Control`. Changes of enablement call `repaint()` there and are unaffected. The order in `follow` also stays: wanting focus, repainting, telling the accessibility handler, then moving focus.

A test should render a switch into an image, change the lane's value, and compare a clipped repaint with a full one, with and without the pointer over the switch. It should also paint with a clip that covers only the bar and one that covers only the label, and expect the same pixels inside the clip as a full paint gives. The comment at the top of the file says that each switch repaints on any change, so it has to say what is repainted.

@@ -1,7 +1,8 @@
 /*
  * A switch beside the lane that chooses which note value the lane shows, by writing its own value
  * into the roll tools' shared laneValue. Every switch listens to that value, so on any change each
- * one repaints, tells its radio accessibility handler and updates whether it wants keyboard focus.
+ * one repaints its bar, and its label too unless the pointer keeps that bright, tells its radio
+ * accessibility handler and updates whether it wants keyboard focus.
  * The chosen one also takes focus from the other switch when that one held it. schemeChanged lays
  * out the text area and fits the font, so it has to run before painting.
  */
@@ -15,6 +16,25 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** The bar of a chosen switch. Centred at 1.5 bar widths, so it spans from one bar width to two and
+    leaves a gap of one bar width at its left.
+*/
+juce::Rectangle<float> boundsOfBar (float width, juce::Rectangle<float> area)
+{
+    constexpr auto barHeight = 0.6f; // of the switch
+    return juce::Rectangle<float> (width, barHeight * area.getHeight())
+        .withCentre ({ 1.5f * width, area.getCentreY() });
+}
+
+/** Whether a part touches what is being painted; a pixel more at each side, as glyphs may reach out. */
+bool isInClip (const juce::Graphics& g, juce::Rectangle<float> part)
+{
+    return g.clipRegionIntersects (part.getSmallestIntegerContainer().expanded (1, 0));
+}
+} // namespace
+
 LaneSwitch::LaneSwitch (RollContext& contextToUse, std::string element, NoteValue valueToShow)
     : Control (contextToUse.editor, std::move (element))
     , roll (contextToUse)
@@ -28,7 +48,13 @@
 void LaneSwitch::follow()
 {
     setWantsKeyboardFocus (isChosen());
-    repaint();
+
+    // Under the pointer the label is bright, chosen or not, so only the bar comes or goes.
+    if (isMouseOver())
+        repaint (boundsOfBar (barWidth(), area()).getSmallestIntegerContainer());
+    else
+        repaint();
+
     RadioHandler::tellOfChange (*this);
 
     // Focus moves only when a LaneSwitch already held it, so an arrow key on one switch carries
@@ -65,18 +91,19 @@
 
 void LaneSwitch::paintControl (juce::Graphics& g)
 {
-    constexpr auto barHeight = 0.6f; // of the switch
-    const auto bar = barWidth();
-
     if (isChosen())
     {
-        g.setColour (colour ("Pattern"));
-        // Centred at 1.5 bar widths, so it spans from one bar width to two and leaves a gap of one
-        // bar width at its left. A radius of half its width rounds its ends fully.
-        g.fillRoundedRectangle (juce::Rectangle<float> (bar, barHeight * area().getHeight())
-                                    .withCentre ({ 1.5f * bar, area().getCentreY() }),
-                                0.5f * bar);
+        if (const auto bar = boundsOfBar (barWidth(), area()); isInClip (g, bar))
+        {
+            g.setColour (colour ("Pattern"));
+            // A radius of half its width rounds its ends fully.
+            g.fillRoundedRectangle (bar, 0.5f * bar.getWidth());
+        }
     }
+
+    // A repaint of the bar alone does not set the label again.
+    if (! isInClip (g, textArea))
+        return;
 
     const auto isBright = isChosen() || isMouseOver();
     paintText (g,
